The capture view's corner marks are drawn at their set radius and length however small the view is. In a small view the marks from neighbouring corners run into each other and close into a frame, and in a smaller one they leave the view. Marks that would come closer than one line width should shrink together, keeping their proportions, so that they stay separate and inside any view at least twice as wide and high as the line is thick. The configured values must stay as set, and views with enough room must look as they do today.

At present `draw` takes `t` as half of `thickness_`, and `r` and `l` straight from `radius_` and `length_`. Every mark therefore reaches `t + l + r` from its edge of the frame along both sides. The width and height only decide where the right-hand and bottom marks are anchored. Nothing compares the reach of a mark with the space it has, so the drawing is only right when the view happens to be large enough.

With the defaults, `t` is 1, `r` is 5 and `l` is 30, so a mark reaches 36 from the edge. In a 60 by 60 view the top left mark ends at (36, 1), while the top right mark ends at x = 60 - 30 - 5 - 1 = 24 on the same line. The two strokes overlap from 24 to 36 and the top edge becomes one continuous line. In a 30 by 30 view it is worse: the top left mark ends at x = 36, beyond the right edge, and the top right mark ends at x = -6. The document preview controller sets a thickness of 8, a radius of 8 and a length of 30, which makes the reach 42, so its marks overlap in any view narrower or lower than 84.

The limit I want is that two neighbouring marks stay at least one line width apart, because with a narrower gap the corners start to read as a border. Half a side has to hold half a line width for the inset, the radius plus the length, and half of the gap. That leaves `side / 2 - thickness` for radius plus length. If the sum fits, the factor is 1. Otherwise it is the available room divided by the sum. In the 60 by 60 view the room is 28 and the sum is 35, so the factor is 0.8, the radius becomes 4 and the length 24. The top left mark then ends at (29, 1) and the top right one at (31, 1), which leaves a gap of 2, the default line width.

Scaling both values by one factor is better than shortening only `length_`. If only the length gave way, a small view would lose its straight arms first and keep four bare arcs, which is a different shape from the configured one. With a common factor the mark is the same figure, only smaller. The line keeps its full thickness, since a thinner stroke would change the weight of the drawing and is not needed to keep the marks apart.

I take the factor from the shorter side and apply it to both arms. Limiting each axis on its own would keep longer horizontal arms in a wide, shallow view, but the marks would become lopsided, although the class offers a single length for both arms. Equal arms are also what `draw` produces today, so this choice keeps that property at every size.

I do not want to clamp in the setters. The frame can change after a value is set, and a clamped value would stay small when the view grows later. `draw` is the place where the fields and the frame size meet, so the scaled values can be locals there, and `radius_` and `length_` keep what the caller asked for. Whether a change of frame also marks the view for redrawing is decided in the base class and still has to be checked. The fit is computed whenever `draw` runs.

The four corners are written out as four sets of coordinates today, although they are mirror images of each other. I would rather state the figure once, with an inset corner and a direction of 1 or -1 on each axis, so that the fitted measurements go through a single description. The angles follow from those directions: the arc starts at pi on the left and at 0 on the right, and it ends at three halves of pi at the top and at half of pi at the bottom. It is clockwise when both directions are equal, which is the case at the top left and the bottom right. These are the angles and flags that the four separate sets use now, and the order of the strokes stays the same too.

The edge cases lie at very small sizes. When the shorter side is below twice the thickness, the room would be negative, so it is held at 0 and the marks shrink to points. A view narrower than the line itself cannot contain the stroke at its configured width, and I leave that case alone. The division is safe because it only happens when radius plus length exceeds a room that is at least 0, so the divisor is positive. If both values are 0, the factor is simply 1.

Large views must not change. With the defaults the factor is 1 from a shorter side of 74 upwards, and with the preview's values from 92 upwards. In a 300 by 200 view the top right mark still starts at (299, 36), turns around (294, 6) and ends at (264, 1). The one visible difference near the threshold is intended: a default view of 72 or 73 has a gap of 0 or 1 today and will get a gap of 2.

A test should pin the elements of a roomy view, including angles and direction flags, and then the 60 by 60 case with radius 4 and ends at 29 and 31. A shallow view such as 300 by 60 should show equal arms, and `radius()` and `length()` should still return the set values after drawing. Comparisons for scaled sizes need a small tolerance, because the factor is often not exactly representable: 32 / 38 for the preview's values in an 80 by 80 view is one example.

@@ -2,13 +2,41 @@
  * Draws the corner marks as one path of four separate strokes and runs the scanning bar as a
  * gradient layer with an endless animation. The setters store a value and ask for a redraw; draw
  * then rebuilds the path from the current fields and the view's own size. The bar is independent
- * of that path and changes only through startAnimating.
+ * of that path and changes only through startAnimating. In a view too small for marks of the set
+ * size, draw scales all four down together; the fields keep what was set.
  */
 #include "capture/camera_corner_view.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace ardenlume {
+
+namespace {
+
+// The factor for radius and length that keeps neighbouring marks at least one line width apart
+// along a side of the view; 1 when marks of the full size already are. `reach` is radius + length.
+double markScale(double side, double thickness, double reach) {
+  // Half the side, less half a line width for the inset and half for the gap in the middle.
+  const double room = std::max(0.0, side / 2 - thickness);
+  return reach > room ? room / reach : 1;
+}
+
+// Adds the mark at `corner` as a stroke of its own: the vertical arm, the arc, the horizontal arm.
+// `dx` and `dy` are 1 or -1 and lead from the corner into the view.
+void addMark(platform::BezierPath& path, Point corner, double dx, double dy, double r, double l) {
+  constexpr double pi = std::numbers::pi;
+  path.moveTo({corner.x, corner.y + dy * (l + r)});
+  path.addLineTo({corner.x, corner.y + dy * r});
+  // The short way round is clockwise at the top left and bottom right and anticlockwise at the
+  // other two corners; the opposite direction would draw the remaining 270 degrees.
+  const bool clockwise = (dx > 0) == (dy > 0);
+  path.addArc({corner.x + dx * r, corner.y + dy * r}, r, dx > 0 ? pi : 0,
+              dy > 0 ? 3 * pi / 2 : pi / 2, clockwise);
+  path.addLineTo({corner.x + dx * (l + r), corner.y});
+}
+
+}  // namespace
 
 void CameraCornerView::setLineColor(platform::Color color) {
   lineColor_ = color;
@@ -29,36 +57,21 @@
 
 void CameraCornerView::draw(Rect rect) {
   (void)rect;
-  constexpr double pi = std::numbers::pi;
   const double w = frame().width, h = frame().height;
-  // Insetting by half the line width keeps the stroke inside the frame. With the defaults t is 1,
-  // r is 5 and l is 30, so the top left mark runs from (1, 36) to (1, 6), turns around the centre
-  // (6, 6) to (6, 1) and ends at (36, 1).
-  const double t = thickness_ / 2, r = radius_, l = length_;
+  // Insetting by half the line width keeps the stroke inside the frame. With the defaults and sides
+  // of at least 74, t is 1, r is 5 and l is 30, so the top left mark runs from (1, 36) to (1, 6),
+  // turns around the centre (6, 6) to (6, 1) and ends at (36, 1).
+  const double t = thickness_ / 2;
+  // The shorter side decides for both arms, so that they stay equally long.
+  const double scale = markScale(std::min(w, h), thickness_, radius_ + length_);
+  const double r = scale * radius_, l = scale * length_;
   platform::BezierPath path;
   path.lineWidth = thickness_;
-  // Top left.
-  path.moveTo({t, t + l + r});
-  path.addLineTo({t, t + r});
-  path.addArc({t + r, t + r}, r, pi, 3 * pi / 2, true);
-  path.addLineTo({t + l + r, t});
-  // Top right.
-  path.moveTo({w - t, t + l + r});
-  path.addLineTo({w - t, t + r});
-  // Anticlockwise from 0 to three quarters of a turn is the short way round this corner; the other
-  // direction would draw the remaining 270 degrees.
-  path.addArc({w - r - t, t + r}, r, 0, 3 * pi / 2, false);
-  path.addLineTo({w - l - r - t, t});
-  // Bottom left.
-  path.moveTo({t, h - l - r - t});
-  path.addLineTo({t, h - r - t});
-  path.addArc({t + r, h - r - t}, r, pi, pi / 2, false);
-  path.addLineTo({t + l + r, h - t});
-  // Bottom right.
-  path.moveTo({w - t, h - l - r - t});
-  path.addLineTo({w - t, h - r - t});
-  path.addArc({w - r - t, h - r - t}, r, 0, pi / 2, true);
-  path.addLineTo({w - l - r - t, h - t});
+  // Top left, top right, bottom left, bottom right.
+  addMark(path, {t, t}, 1, 1, r, l);
+  addMark(path, {w - t, t}, -1, 1, r, l);
+  addMark(path, {t, h - t}, 1, -1, r, l);
+  addMark(path, {w - t, h - t}, -1, -1, r, l);
   drawnPath_ = platform::StrokedPath{std::move(path), lineColor_};
 }
 
